The close-on-click test only ever clicks the second button, whose index 1 equals QDialog::Accepted, so a dialog that merely reported acceptance would pass. Cover the first, second and third buttons, with closing on click both enabled and disabled, so the result is proven to be the clicked index.

clickClosesOnlyWhenAsked varies a single thing, closeOnClick. It builds a dialog with "Cancel" and "OK", clicks getButton(1) and, when closing is on, expects result() to be 1. The comment above the checks promises more than that: the result must be the index of the clicked button. The value 1 cannot prove it, because QDialog::Accepted is also 1. A dialog that called accept() on any click meant to close it would satisfy both rows.

Clicking "Cancel" as well helps, but does not settle the matter by itself. Its index 0 equals QDialog::Rejected, which is also the result of a QDialog that nobody has finished yet. An index that matches neither standard code is needed, so the dialog gets a third button, "Save As", at index 2. I make the clicked index a second data column instead of looping over the buttons inside the test. Each row then starts with a fresh dialog, and a failure names the button and the mode.

Take closing enabled and a dialog that wrongly reports plain acceptance. The present "closes" row clicks index 1, reads 1 and passes. The new "third closes" row clicks index 2 and expects 2, so the same wrong dialog gives 1 and fails. A correct dialog gives 0, 1 and 2 for the three closing rows. With closing disabled, each of the three rows expects isVisible() to stay true, whichever button is clicked.

The result is still compared only when closeOnClick is true, since a dialog that stays open has not finished with a result. The visibility check remains as it is and matters most for index 0, where the result alone could not tell a closed dialog from an untouched one. The existing cases live on as "second closes" and "second stays open", so anyone who runs a row by its old name has to use the new one. Only the test's data and body need to change.

@@ -74,26 +74,36 @@
 void TestDtkWidgets::clickClosesOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("closeOnClick");
-    QTest::newRow("closes") << true;
-    QTest::newRow("stays open") << false;
+    QTest::addColumn<int>("clicked");
+
+    // QDialog::Rejected is 0 and QDialog::Accepted is 1, so only the third button, with index 2,
+    // shows that the result is the button index and not one of those two codes.
+    QTest::newRow("first closes") << true << 0;
+    QTest::newRow("second closes") << true << 1;
+    QTest::newRow("third closes") << true << 2;
+    QTest::newRow("first stays open") << false << 0;
+    QTest::newRow("second stays open") << false << 1;
+    QTest::newRow("third stays open") << false << 2;
 }
 
 void TestDtkWidgets::clickClosesOnlyWhenAsked()
 {
     QFETCH(bool, closeOnClick);
+    QFETCH(int, clicked);
 
     DDialog dialog;
     dialog.setOnButtonClickedClose(closeOnClick);
     dialog.addButton(QStringLiteral("Cancel"));
     dialog.addButton(QStringLiteral("OK"), true);
+    dialog.addButton(QStringLiteral("Save As"));
     dialog.show();
-    QTest::mouseClick(dialog.getButton(1), Qt::LeftButton);
+    QTest::mouseClick(dialog.getButton(clicked), Qt::LeftButton);
 
     // With closing on click, the dialog must be hidden and its result must be the index of the
     // clicked button; otherwise it stays visible.
     QCOMPARE(dialog.isVisible(), !closeOnClick);
     if (closeOnClick)
-        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.result(), clicked);
 }
 
 void TestDtkWidgets::contentAndMarginsAreKept()
